The process details page leaves no trace of why it looks the way it does. A missing figure, a chart without a single value and a selected process that cannot be found are not explained in the log. A click on Reveal Executable, End Process or Force Quit that comes too late does nothing and says nothing. Please make the page log these situations with their cause, identifying the process by PID and start time, and log the reveal, end and force requests it passes on. Routine refreshes must not flood the log, and what the page shows must stay the same.

The details page reduces several different causes to the same appearance. In `refresh()`, the CPU figure goes through `displayCPU()` and `RuntimeTexts::percent()`, which turns an absent value into a dash. A dash can mean that the process has no CPU rate yet, or that a rate exists but cannot be expressed on the chosen scale. After the string is made, the page no longer knows which of the two it was.

The empty page has the same problem. When `selectedProcess()` returns nothing, the code looks only at `selectedID()` and shows the text that the process has exited whenever an id is set. The model's contract says that `selectedProcess()` is also empty when there is no sample at all. So a selection without a sample reads as an exit, and somebody investigating that has nothing to go on.

The click handlers are the third silent spot. Each asks the model for the selected process again, which is right, because the process may have gone since the last refresh. If it has gone, or if the path is unknown for Reveal Executable, the handler simply falls through. From the outside, a dropped click looks exactly like a button that is not connected.

I want a logging category for this page with two levels. Clicks are rare and deliberate, so ignored clicks and requests to end a process go out at info level. The page's state and a reveal that is passed on are debug lines. With `QtInfoMsg` as the category's threshold, debug output stays off until a logging rule enables it. The program already has a `zizarer.jobs` category, so `zizarer.processes.details` follows the same naming.

The main risk is volume. The owner calls `refresh()` for new samples as well as for selection and scale changes, and the model's default interval is 2 seconds. A line per call would bury the useful ones. So `logPage()` compares the new description with the one it logged last and writes only when they differ.

That comparison needs memory between calls, and the class has no member for it. I keep the last line in a dynamic property on the widget, because that needs no change to the class declaration and is separate for each page. A static variable in the source file would be shared by two pages, and they would suppress or repeat each other's lines. The cost is a property-change event for each new state, which should be harmless here.

For the same reason the description must contain only facts that stay put while the situation does. I leave out the CPU figure, the byte counts and the number of history frames, since any of them could make each sample look like a new state. What goes in is the identity, the list of missing figures and whether the end buttons are enabled. If a figure comes and goes, each transition gives a line, and that is information worth having.

Identity means PID plus start time in microseconds, the two fields of `RuntimeProcessIdentity`. The PID alone would be ambiguous after reuse. I deliberately do not log the name or the executable path: neither is needed to find the process, and a path can contain a user's home folder. When the path is missing, the line says only that it is missing.

Take a process with PID 4242 and start value 1700000000000000 on its first sample, with resident memory, readable disk counters, a path and permission to end it, but no CPU or disk rates yet. Today the CPU and both disk tiles show dashes and the log is silent. With debug enabled, the page logs one line that it is shown, listing as missing the CPU rate since the previous sample, the disk read rate, the disk write rate and the CPU history, with the end buttons enabled. Once the next sample supplies those values, one more line says that nothing is missing, and further equal samples add nothing.

Now suppose that the same process exits and the user clicks End Process before the page refreshes. Today `m_actions.end` is not called and nothing else happens. With the change it is still not called, but an info line says that End Process was ignored because PID 4242 started 1700000000000000 is not in the latest sample. If the model had no snapshot at all, the line would say that there is no sample yet, which is the distinction that the page's own text does not make.

The charts need a small rearrangement. The history vectors are currently passed straight into `setValues()`, so I hold them in locals, check them for any present value, and then move them into the charts. The check comes before the move, because a moved-from vector would tell me nothing. An empty history also counts as having no value, which matches a chart with nothing to draw. A partial gap is not reported, since absent points are normal and the note under the charts already explains them.

For the CPU I keep the converted value in `shownCPU` and format the text from it. The log then judges the same value that the tile displays, and a second call to `displayCPU()` is unnecessary. For disk figures I use `diskIONeedsAdministrator` to separate refused counters from counters that do not exist. If the counters are there, the read and write rates are checked individually.

The click handlers become calls to `requestReveal()` and `requestEnd()`. The two end buttons share one function because they differ only in the `force` flag and in the name that is logged. The request is logged before the callback runs, since the page asks for confirmation there and the callback may take a while or change the selection. The line therefore records that the end was asked for, not that a signal was sent.

A test should enable debug for the category, install a message handler and refresh twice with an unchanged sample, expecting one state line. Others should cover a selection without a snapshot, a selection missing from a snapshot, and refused disk counters. For the clicks, a test should remove the process from the sample before clicking and check both the info line and that no callback runs. `showsProcess()` and `emptyText()` keep their answers, because the new code only reads the model and does not touch the stack or the labels' texts.

@@ -5,9 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/processes/RuntimeModel.h"
 #include "model/processes/RuntimeTexts.h"
@@ -38,6 +41,102 @@
     column->addWidget(text(title, Tints::secondaryText, caption(), box));
     column->addWidget(value);
     return box;
+}
+
+// Requests to end a process and ignored clicks are info lines. The state of the page and a reveal
+// that is passed on are debug lines, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(detailsLog, "zizarer.processes.details", QtInfoMsg)
+
+// Names a process in the log. The name and the path are left out on purpose: the identity is
+// enough to find the process, and a path can contain the user's home folder.
+QString identityText(const diskcore::RuntimeProcessIdentity& id) {
+    return QStringLiteral("PID %1 started %2").arg(id.pid).arg(id.started);
+}
+
+// Why the model has no selected process. Finer than the text on the empty page, which does not
+// tell a missing sample from an exited process.
+QString absentSelection(const RuntimeModel& model) {
+    const auto& id = model.selectedID();
+    if (!id) {
+        return QStringLiteral("no process is selected");
+    }
+    if (!model.snapshot()) {
+        return QStringLiteral("%1 is selected, but there is no sample yet").arg(identityText(*id));
+    }
+    return QStringLiteral("%1 is not in the latest sample").arg(identityText(*id));
+}
+
+bool hasValue(const std::vector<std::optional<double>>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// The figures the page cannot show for `process`, with the cause where the sample tells it.
+// `shownCPU` is the CPU figure after its conversion to the chosen scale.
+QStringList missingFigures(const diskcore::RuntimeProcess& process, std::optional<double> shownCPU) {
+    QStringList missing;
+    if (!process.cpuPercent) {
+        missing << QStringLiteral("CPU (no rate since the previous sample)");
+    } else if (!shownCPU) {
+        missing << QStringLiteral("CPU (no value on the chosen scale)");
+    }
+    if (!process.residentBytes) {
+        missing << QStringLiteral("resident memory");
+    }
+    if (!process.diskIO) {
+        missing << (process.diskIONeedsAdministrator ? QStringLiteral("disk I/O (needs administrator rights)")
+                                                     : QStringLiteral("disk I/O (no counters)"));
+    } else {
+        if (!process.diskIO->readRate) {
+            missing << QStringLiteral("disk read rate");
+        }
+        if (!process.diskIO->writeRate) {
+            missing << QStringLiteral("disk write rate");
+        }
+    }
+    if (!process.executablePath) {
+        missing << QStringLiteral("executable path");
+    }
+    return missing;
+}
+
+// Logs the state of `page` unless it is the state logged last, so that a refresh per sample does
+// not repeat itself. For that reason `state` must hold no figure that changes with every sample.
+void logPage(QObject& page, const QString& state) {
+    static constexpr const char* kLoggedState = "loggedState";
+    if (page.property(kLoggedState).toString() == state) {
+        return;
+    }
+    page.setProperty(kLoggedState, state);
+    qCDebug(detailsLog).noquote() << state;
+}
+
+// Passes the selected process's path to the reveal action, or logs why it cannot.
+void requestReveal(const RuntimeModel& model, const ProcessActions& actions) {
+    const std::optional<diskcore::RuntimeProcess> process = model.selectedProcess();
+    if (!process) {
+        qCInfo(detailsLog).noquote() << "Reveal Executable ignored:" << absentSelection(model);
+        return;
+    }
+    if (!process->executablePath) {
+        qCInfo(detailsLog).noquote() << "Reveal Executable ignored: no path for" << identityText(process->id);
+        return;
+    }
+    qCDebug(detailsLog).noquote() << "Reveal Executable asked for" << identityText(process->id);
+    actions.reveal(*process->executablePath);
+}
+
+// Passes the selected process to the end action, or logs why it cannot. The line comes before the
+// call and records the request only: the action still asks for confirmation.
+void requestEnd(const RuntimeModel& model, const ProcessActions& actions, bool force) {
+    const char* button = force ? "Force Quit" : "End Process";
+    const std::optional<diskcore::RuntimeProcess> process = model.selectedProcess();
+    if (!process) {
+        qCInfo(detailsLog).noquote() << button << "ignored:" << absentSelection(model);
+        return;
+    }
+    qCInfo(detailsLog).noquote() << button << "asked for" << identityText(process->id);
+    actions.end(*process, force);
 }
 
 }  // namespace
@@ -140,24 +239,12 @@
 
     connect(back, &QPushButton::clicked, this, [this] { m_model.setPresentation(RuntimePresentation::list); });
     // The process may have exited since the last refresh(), and its path may be unknown, so both
-    // are checked before the callback runs. Otherwise the click does nothing.
-    connect(m_reveal, &QPushButton::clicked, this, [this] {
-        if (auto process = m_model.selectedProcess(); process && process->executablePath) {
-            m_actions.reveal(*process->executablePath);
-        }
-    });
+    // are checked before the callback runs. Otherwise the click only leaves a line in the log.
+    connect(m_reveal, &QPushButton::clicked, this, [this] { requestReveal(m_model, m_actions); });
     // The flag separates the two buttons: false asks for an ordinary end, true for a forced one.
-    // If the process is gone by now, neither calls the action.
-    connect(m_end, &QPushButton::clicked, this, [this] {
-        if (auto process = m_model.selectedProcess()) {
-            m_actions.end(*process, false);
-        }
-    });
-    connect(m_force, &QPushButton::clicked, this, [this] {
-        if (auto process = m_model.selectedProcess()) {
-            m_actions.end(*process, true);
-        }
-    });
+    // If the process is gone by now, neither calls the action, and the log says why.
+    connect(m_end, &QPushButton::clicked, this, [this] { requestEnd(m_model, m_actions, false); });
+    connect(m_force, &QPushButton::clicked, this, [this] { requestEnd(m_model, m_actions, true); });
     refresh();
 }
 
@@ -169,6 +256,9 @@
 void ProcessDetailsView::refresh() {
     const std::optional<diskcore::RuntimeProcess> process = m_model.selectedProcess();
     if (!process) {
+        if (detailsLog().isDebugEnabled()) {
+            logPage(*this, absentSelection(m_model));
+        }
         // A selected id without a process means that the chosen process has gone; no id at all
         // means that nothing was chosen.
         m_emptyText->setText(m_model.selectedID() ? QStringLiteral("This process has exited. Choose another process.")
@@ -185,8 +275,10 @@
     // Selects only the wording of the hint. The figure itself is scaled by displayCPU(), and the
     // two have to describe the same scale.
     const bool whole = m_model.cpuScale() == diskcore::RuntimeCPUScale::wholeSystem;
+    // Kept beside its text, because the log tells a missing rate from a failed conversion.
+    const std::optional<double> shownCPU = m_model.displayCPU(process->cpuPercent);
     // Formatted once and given to both the tile and the chart, so the two show the same reading.
-    const QString cpu = qs(RuntimeTexts::percent(m_model.displayCPU(process->cpuPercent)));
+    const QString cpu = qs(RuntimeTexts::percent(shownCPU));
     const QString memory = qs(RuntimeTexts::bytes(process->residentBytes));
     m_cpu->setValue(cpu);
     m_cpu->setHint(whole ? QStringLiteral("Interval · whole system = 100%") : QStringLiteral("Interval · one core = 100%"));
@@ -202,8 +294,22 @@
     // both look up the same history.
     const std::string key = diskcore::RuntimeProcessGroups::processID(process->id);
     using Metric = diskcore::RuntimeProcessHistory::Metric;
-    m_cpuChart->setValues(m_model.history().values(key, Metric::cpu, m_model.cpuScale()), cpu);
-    m_memoryChart->setValues(m_model.history().values(key, Metric::residentMemory, m_model.cpuScale()), memory);
+    std::vector<std::optional<double>> cpuValues = m_model.history().values(key, Metric::cpu, m_model.cpuScale());
+    std::vector<std::optional<double>> memoryValues =
+        m_model.history().values(key, Metric::residentMemory, m_model.cpuScale());
+    // Collected before the values move into the charts. Single gaps are normal and not logged.
+    QStringList missing;
+    if (detailsLog().isDebugEnabled()) {
+        missing = missingFigures(*process, shownCPU);
+        if (!hasValue(cpuValues)) {
+            missing << QStringLiteral("CPU history (no value in any frame)");
+        }
+        if (!hasValue(memoryValues)) {
+            missing << QStringLiteral("resident memory history (no value in any frame)");
+        }
+    }
+    m_cpuChart->setValues(std::move(cpuValues), cpu);
+    m_memoryChart->setValues(std::move(memoryValues), memory);
     // Counts the frames of the whole history, not the samples in which this process appears.
     m_note->setText(QStringLiteral("Last %1 samples · gaps mean unavailable · PID and start time keep reused PIDs separate.")
                         .arg(m_model.history().frames().size()));
@@ -221,6 +327,12 @@
     m_end->setEnabled(mayEnd);
     m_force->setEnabled(mayEnd);
     m_protected->setVisible(!mayEnd);
+    if (detailsLog().isDebugEnabled()) {
+        logPage(*this, QStringLiteral("%1 is shown; missing: %2; end buttons %3")
+                           .arg(identityText(process->id),
+                                missing.isEmpty() ? QStringLiteral("nothing") : missing.join(QStringLiteral(", ")),
+                                mayEnd ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
 }
 
 }  // namespace zizarer
